The tessellation benchmarks clip their outlines with the normal fixed at +z, and the loop benchmark uses the same flat flower. The ear clipping projects along the largest axis of the normal, so projections along x and y, and a face pointing down, are neither timed nor checked against the plain procedure. Run the flower and circle benchmarks, their comparisons with the plain procedure, and the whole loop path with normals along +z, +x, +y and -z, at the present sizes. The report should show the direction of each run. Benchmark names may gain a second argument for it.

The clipping benchmarks fix the orientation in the call itself. Both `runTessellate` and the `timed` lambda in `compareTessellation` pass `ov_Vector(0, 0, 1)` to the clip function, whatever the arguments of the benchmark are. The only thing a registration can vary is `state.range(0)`, the number of vertices. The loop benchmark has no explicit normal, but it takes its points straight from `flowerLoop`, the same generator the clipping benchmarks use with the +z normal.

That matters because of how `ov_EarClip` works. Its header says that the sides which can meet a diagonal are found through a uniform grid over the polygon, projected along the largest axis of the normal. With a +z normal that projection always keeps x and y. If the code that picks the other coordinate pairs were slow or wrong, these benchmarks would show nothing, and the check that reports "different triangles" would still pass.

The comparison is where this hurts most. Its purpose is to show that skipping sides through the grid gives the same triangles as testing every side. A grid built on the wrong two coordinates would collapse the outline onto a line, and it might then skip sides it must not skip or test far too many. Only a run with a normal along x or y can reveal either effect.

I want the direction to be a second benchmark argument, read next to the vertex count. The alternative is a separate function per direction, which means twenty functions in place of five that differ only in one constant. An argument also lets `ArgsProduct` cross the directions with the existing sizes, so none of the present sizes is lost for any direction.

The outline generators themselves can stay as they are. `placeOutline` takes the flat points and moves them into the wanted plane, and it returns them together with the matching normal and a short name. Keeping the points and the normal in one `PlacedOutline` is deliberate. If a benchmark chose them separately, it could pair an outline with the normal of another plane, and the clipping would then fail for a reason that has nothing to do with its own code.

The move only exchanges coordinates. For +x a point (x, y, 0) becomes (0, x, y), for +y it becomes (y, 0, x), and for -z it becomes (y, x, 0). The first two are cyclic exchanges, so an outline that runs counterclockwise about +z runs counterclockwise about the new normal as well. The third swaps two axes, which reverses the turning sense seen from +z, and that is exactly counterclockwise seen from -z.

I considered a general rotation into a slanted plane and decided against it. A rotation rounds every coordinate, so a difference in time or in triangles could come from the slightly changed input. Exchanging coordinates leaves each number bit for bit the same. The work per direction is therefore comparable, and a difference in the timings points at the projection or at memory access and not at the shape.

Take the circle with 100 vertices, whose radius is 50. Its vertex 0 is (50, 0, 0). Today `runTessellate` clips that outline with the normal (0, 0, 1) and can do nothing else. With the new argument at 0 the points and the normal are exactly these. At 1 vertex 0 becomes (0, 50, 0) with the normal (1, 0, 0), at 2 it becomes (0, 0, 50) with (0, 1, 0), and at 3 it becomes (0, 50, 0) with (0, 0, -1).

The corner at that vertex shows why the normal has to travel with the points. The two sides meeting there are about (0.099, 3.14) and (-0.099, 3.14), and their cross product along z is about 0.62, which is convex for +z. In the -z placement the two coordinates are swapped, so the same product is about -0.62. Multiplied by the normal (0, 0, -1) it is 0.62 again. With the fixed normal (0, 0, 1) the corner would count as concave, and so would every other corner of the circle.

For the whole loop path only the points need to change, because the loop computes its own normal from its vertices before it clips. Placing the flower there therefore also runs the normal computation for faces that point along x, along y and down. The existing "no triangulation" check stays in force for each of these. That the computed normal follows the vertex order in every direction is my expectation, and it is worth confirming on the first run.

`outlineFor` reads both arguments and sets the label, and all three kinds of benchmark use it. A bare 3 at the end of a benchmark name says little, so the label prints "-z" beside the row. The names do change: `BM_TessellateFlower/100` becomes `BM_TessellateFlower/100/0` for the +z case, and the other four benchmarks follow the same pattern. Anyone who filters or stores results by full name has to adapt, which I accept, since argument 0 remains the exact input of today.

The cost is run time. Each size now runs four times, once per direction. The comparisons keep their fixed 10 iterations and their sizes of 100 and 1000, so the plain procedure does not grow beyond those sizes. I take only one negative direction for the same reason: -z is enough to exercise a reversed normal, and adding -x and -y would raise the total by half again for what is probably the same handling of the sign.

The list of directions lives in `kPlanes`, so the registrations cannot drift apart. Its element type is `int64_t`, which is what `ArgsProduct` takes, and I include `<cstdint>` for it. It must be defined above the `BENCHMARK` lines, since those run as static initialisers in file order. `placeOutline` treats any value other than the three named cases as +z, which matches what the benchmarks measure today.

No new check is needed, because the present ones now apply to more inputs. `a == b` in `compareTessellation` has to hold for the flower and the circle in all four directions, and each clip still has to return true. I would run the comparisons first, since they are the ones that can prove the projection wrong. After that I would look at whether the `triangles` counter agrees across directions for one size, which for 100 vertices should be 98 everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -239,6 +240,66 @@
     return p;
 }
 
+// Where an outline lies, named by the direction of its normal. The clipping
+// projects along the largest axis of the normal, so each axis makes it work
+// on another pair of coordinates; -z is a face seen from below.
+enum OutlinePlane : int {
+    PLANE_PLUS_Z = 0,
+    PLANE_PLUS_X = 1,
+    PLANE_PLUS_Y = 2,
+    PLANE_MINUS_Z = 3,
+};
+
+// The second argument of every tessellation benchmark.
+const std::vector<int64_t> kPlanes = {PLANE_PLUS_Z, PLANE_PLUS_X, PLANE_PLUS_Y, PLANE_MINUS_Z};
+
+struct PlacedOutline {
+    std::vector<ov_Vector> points;
+    ov_Vector normal;
+    const char* name = "";
+};
+
+// Moves an outline of the x-y plane, counterclockwise about +z, into the
+// given plane, counterclockwise about its normal. Coordinates are only
+// exchanged, never rounded, so every plane poses the same problem.
+PlacedOutline placeOutline(const std::vector<ov_Vector>& flat, int plane) {
+    PlacedOutline placed;
+    placed.points.reserve(flat.size());
+    switch (plane) {
+        case PLANE_PLUS_X:
+            placed.name = "+x";
+            placed.normal = ov_Vector(1, 0, 0);
+            for (const ov_Vector& p : flat) placed.points.emplace_back(0.0, p.x, p.y);
+            break;
+        case PLANE_PLUS_Y:
+            placed.name = "+y";
+            placed.normal = ov_Vector(0, 1, 0);
+            for (const ov_Vector& p : flat) placed.points.emplace_back(p.y, 0.0, p.x);
+            break;
+        case PLANE_MINUS_Z:
+            placed.name = "-z";
+            placed.normal = ov_Vector(0, 0, -1);
+            for (const ov_Vector& p : flat) placed.points.emplace_back(p.y, p.x, 0.0);
+            break;
+        default:
+            placed.name = "+z";
+            placed.normal = ov_Vector(0, 0, 1);
+            placed.points = flat;
+            break;
+    }
+    return placed;
+}
+
+// The outline the arguments ask for (number of vertices, plane); the plane's
+// name becomes the label of the run.
+PlacedOutline outlineFor(benchmark::State& state, std::vector<ov_Vector> (*make)(int)) {
+    const int n = static_cast<int>(state.range(0));
+    const int plane = static_cast<int>(state.range(1));
+    PlacedOutline outline = placeOutline(make(n), plane);
+    state.SetLabel(outline.name);
+    return outline;
+}
+
 // The procedure with every side tested for every candidate.
 bool plainEarClip(const std::vector<ov_Vector>& P, const ov_Vector& N, std::vector<int>& out) {
     std::vector<int> cycle;
@@ -278,11 +339,11 @@
 
 template <class Clip>
 void runTessellate(benchmark::State& state, std::vector<ov_Vector> (*make)(int), Clip clip) {
-    const std::vector<ov_Vector> points = make(static_cast<int>(state.range(0)));
+    const PlacedOutline outline = outlineFor(state, make);
     std::vector<int> tris;
     for (auto _ : state) {
         tris.clear();
-        if (!clip(points, ov_Vector(0, 0, 1), tris)) state.SkipWithError("no triangulation");
+        if (!clip(outline.points, outline.normal, tris)) state.SkipWithError("no triangulation");
         benchmark::DoNotOptimize(tris.data());
     }
     state.counters["triangles"] = static_cast<double>(tris.size() / 3);
@@ -294,17 +355,22 @@
 void BM_TessellateCircle(benchmark::State& state) {
     runTessellate(state, circleLoop, ov_EarClip);
 }
-BENCHMARK(BM_TessellateFlower)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TessellateCircle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Against the procedure that tests every side; the triangles must agree.
+BENCHMARK(BM_TessellateFlower)
+    ->ArgsProduct({{100, 1000, 10000}, kPlanes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateCircle)
+    ->ArgsProduct({{100, 1000, 10000}, kPlanes})
+    ->Unit(benchmark::kMillisecond);
+
+// Against the procedure that tests every side; the triangles must agree in
+// every plane.
 void compareTessellation(benchmark::State& state, std::vector<ov_Vector> (*make)(int)) {
-    const std::vector<ov_Vector> points = make(static_cast<int>(state.range(0)));
+    const PlacedOutline outline = outlineFor(state, make);
     std::vector<int> a, b;
     auto timed = [&](auto clip, std::vector<int>& tris) {
         tris.clear();
         const double t0 = threadSeconds();
-        if (!clip(points, ov_Vector(0, 0, 1), tris)) state.SkipWithError("no triangulation");
+        if (!clip(outline.points, outline.normal, tris)) state.SkipWithError("no triangulation");
         return threadSeconds() - t0;
     };
     compareAlternated(
@@ -318,25 +384,24 @@
     compareTessellation(state, circleLoop);
 }
 BENCHMARK(BM_TessellateFlowerVsPlain)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgsProduct({{100, 1000}, kPlanes})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateCircleVsPlain)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgsProduct({{100, 1000}, kPlanes})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // The whole loop path: collecting the cycle, the normal, then the clipping.
 void BM_LoopMakeTesselateData(benchmark::State& state) {
-    const std::vector<ov_Vector> points = flowerLoop(static_cast<int>(state.range(0)));
+    // The loop finds its normal itself, from the points alone.
+    const PlacedOutline outline = outlineFor(state, flowerLoop);
     ov_DataBase db;
     ov_Loop* loop = db.GetNewLoop();
     std::vector<ov_Half*> halves;
-    for (const ov_Vector& p : points) {
+    for (const ov_Vector& p : outline.points) {
         ov_Vertex* v = db.GetNewVertex();
         v->setPosition(p);
         ov_Half* h = db.GetNewHalf();
@@ -355,6 +420,8 @@
         benchmark::DoNotOptimize(loop->getTesselateIndices().data());
     }
 }
-BENCHMARK(BM_LoopMakeTesselateData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopMakeTesselateData)
+    ->ArgsProduct({{100, 1000, 10000}, kPlanes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
